When a waiting packetizer moves to the implementation for its payload type, it is hard to tell who releases the dynamic object. The switch frees it after some failures, leaves it bound after another, and relies on its callers to free it on success. The receive path likewise puts its decrypted copy by hand on several exits. Rework the switch and the receive path so that each of these two has one clear owner on every way out, and so that the send and receive sides no longer share branching code. Return codes, log message texts and the order of calls into the next implementation must stay the same.

The awkward part of this code is ownership. switch_stack takes the dynamic object and returns an s32, and the object's fate depends on where the function stops. If packetizer_create_instance_impl refuses, the object stays bound to the packetizer. If a later step fails, switch_stack calls dispose itself. On success the object is still alive, and start_side, dyn_rtp_app_send and dyn_rtp_recv each have to call dispose after their last use of ins.

The return value does not tell these cases apart. Suppose no implementation accepts the type: switch_stack returns VORL_ENOTINITED, which is -2, and ins is still p->priv. Now suppose the binding succeeds and packetizer_start_send answers -2: switch_stack again returns -2, but ins is already deleted. Today's callers survive because they touch ins only after VORL_OK. That rule lives only in comments, and a new caller could easily break it.

The natural moment for ownership to change is the successful binding. Before it, the packetizer owns the object through priv. After it, priv belongs to the next implementation, and the only pointer left is the one switch_stack holds. So I make a std::unique_ptr take the object directly after packetizer_create_instance_impl returns VORL_OK, with a deleter that calls the existing dispose. Every return after that line releases the object, and the return before it releases nothing.

The callers that switch for a packet still have work between the completed switch and the release: dyn_rtp_app_send forwards its packet, and dyn_rtp_recv reports the receive type and then forwards. I considered returning the owner to the callers, but each of them would then have to handle both an owner and a code. Passing that last step in as a callable keeps the order bind, start, re-apply, replay, deliver, release inside one function. A start has nothing to deliver and passes an empty lambda.

The second problem is the bool send parameter. switch_stack tests it for the log line, the start flag, the start call, the re-applied settings and the replay, and start_side tests it again for its flag and type. I replace it with two small structs, send_side and recv_side, used as template arguments. Each names its parameter block, its start call, its re-applied settings and its forwarding call. A table of function pointers would also work, but the two parameter blocks have different types, so static functions resolved at compile time fit better.

The differences between the sides have to survive exactly. The send side hands over the keyframe callback and calls packetizer_enable_send_fec with whatever configs.fec_enable holds. The receive side calls packetizer_enable_recv_fec only when that flag is set. Both results are ignored today, and they stay ignored. The "switch send rtp impl" and "switch recv rtp impl" messages come from one format with the side's name in it, so their text is unchanged.

Held packets get the same treatment as the object. Both release_held and the replay loop take the first packet off pending_list and put it afterwards. I move the taking into one helper that returns a smart pointer holding the packet's single reference. release_held then just empties the list, and the replay loop forwards each packet before its reference goes. If a step fails before the replay, the packets are still listed, and dispose returns them to their pool as it does now.

In dyn_rtp_recv the middle section does several jobs at once. It fetches the raw callback, makes and decrypts a copy, offers it, works out what the answer means and prepares the packet for the next implementation. The copy has to be put after a decrypt failure, after the offer ends the packet, after an FEC type and at the end of the function. I move this section into a helper that returns the packet to hand on, or null when the packet ends there. The caller's smart pointer holds the copy and puts it on every path.

A plain result code would not do for that helper. When the instance has no frame callback, dyn_rtp_recv returns the raw callback's own answer, and that answer may be VORL_OK even though the packet goes no further. Zero therefore cannot mean "continue". Returning the packet pointer and writing the final code to a separate output keeps the two meanings apart.

Take an encrypted packet whose raw callback answers 0, on an instance without a frame callback. Today frames is false, the copy is put by hand, and the function returns ret, which is 0. In the new code the helper stores 0 as the final code and returns null, dyn_rtp_recv returns 0, and the copy's reference goes when the smart pointer leaves scope. If the callback answers VORL_HK_DROP, which is -7, both versions return -7. If it shortens the packet to 11 bytes and there is a frame callback, both also return -7, because the rate limit needs the SSRC from a whole fixed header.

Now take a clear packet whose second byte is 0xE0, on an instance with no raw callback. The handed packet is the received one, and pt is 0xE0 & 0x7F, which is 96. The rate limit is asked first, and its refusal still returns before any switch. After that come the switch, set_recv_ptype, the forwarding and the release. The new lines run these steps in the same order and return VORL_OK.

The timing of two releases needs care. The decrypted copy is declared outside the vorl_rwlock_released call, so it is put only after the reader lock is back, as today. In start_side the dynamic object currently goes after the writer lock is taken back, and it will now go just before. I think that is safe: the object is no longer reachable through priv by then, and both packet paths already release it with the lock let go. packetizer_create_instance_impl also runs under the writer lock, so readers that hold the lock have left before the binding changes.

The helper passes dyn_rtp_recv to vorl_rtp_offer_raw, which compares it with the packetizer's current receive operation after the callback. The helper stands above that function, so a forward declaration is needed. One detail of the log does move: VORL_LOG_TAGGED prints __func__, so the two decrypt warnings will carry the helper's name in that column. Their message texts stay the same. The smart pointers also need <memory>.

Tests should pin the exits rather than the structure. With a template that accepts the type but fails its start, the start should return that code and the object should be released once. With no accepting template, the result should be VORL_ENOTINITED with priv unchanged, and a later destroy should release the object. For receiving, I would check that the copy's reference returns to the pool after a decrypt failure, a callback drop, type 124, a rate limit and a successful switch. A held RTCP packet should reach the new implementation before the RTP packet that triggered the switch.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "source/common/vorl_byteorder.h"
@@ -33,13 +34,24 @@
 // A packet stamped 0 is timed at the moment it is examined.
 u64 packet_time(const vorl_pkt_t* packet) { return packet->pkt.ts ? packet->pkt.ts : vorl_current_ts_us(); }
 
-// Drops the one reference each held packet carries, taken in dyn_rtp_recv, and leaves the list
-// empty.
+// One reference to a packet, put when its holder goes out of scope.
+struct pkt_putter {
+    void operator()(vorl_pkt_t* packet) const { vorl_pkt_put(packet); }
+};
+using pkt_ref = std::unique_ptr<vorl_pkt_t, pkt_putter>;
+
+// Takes the first held packet off the list, with the one reference it carries from dyn_rtp_recv;
+// null when none is held.
+pkt_ref take_held(dyn_rtp_ins_t* ins) {
+    if (vorl_list_empty(&ins->pending_list)) return pkt_ref();
+    vorl_pkt_t* held = VORL_LIST_ENTRY(ins->pending_list.next, vorl_pkt_t, node);
+    vorl_list_del(&held->node);
+    return pkt_ref(held);
+}
+
+// Drops the reference of each held packet and leaves the list empty.
 void release_held(dyn_rtp_ins_t* ins) {
-    while (!vorl_list_empty(&ins->pending_list)) {
-        vorl_pkt_t* held = VORL_LIST_ENTRY(ins->pending_list.next, vorl_pkt_t, node);
-        vorl_list_del(&held->node);
-        vorl_pkt_put(held);
+    while (take_held(ins)) {
     }
 }
 
@@ -52,80 +64,90 @@
     delete ins;
 }
 
+// Owns a dynamic object that the packetizer no longer reaches through priv.
+struct dyn_disposer {
+    vorl_packetizer_t* p;
+    void operator()(dyn_rtp_ins_t* ins) const { dispose(p, ins); }
+};
+using dyn_owner = std::unique_ptr<dyn_rtp_ins_t, dyn_disposer>;
+
+// What differs between the two sides of a switch: the side's settings in the dynamic object, and
+// the calls that start the next implementation, re-apply the settings kept in configs and feed it.
+struct send_side {
+    static constexpr const char* name = "send";
+    static auto& param(dyn_rtp_ins_t* ins) { return ins->SendParam; }
+    static s32 start(vorl_packetizer_t* p) { return packetizer_start_send(p); }
+    static void reapply(vorl_packetizer_t* p) {
+        packetizer_set_keyframe_request_cb(p, p->configs.keyframe_request_cb, p->configs.keyframe_request_cb_context);
+        packetizer_enable_send_fec(p, p->configs.fec_enable);
+    }
+    static void feed(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 flags) { packetizer_app_send(p, packet, flags); }
+};
+
+struct recv_side {
+    static constexpr const char* name = "recv";
+    static auto& param(dyn_rtp_ins_t* ins) { return ins->RecvParam; }
+    static s32 start(vorl_packetizer_t* p) { return packetizer_start_recv(p); }
+    // FEC is only switched on here, never off.
+    static void reapply(vorl_packetizer_t* p) {
+        if (p->configs.fec_enable) packetizer_enable_recv_fec(p, TRUE);
+    }
+    static void feed(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 flags) { packetizer_recv(p, packet, flags); }
+};
+
 // The bound below 256 keeps the u8 casts exact: without it 264 would be read as 8.
 bool known_type(u32 pt) { return pt < 256 && (vorl_is_audio_type(u8(pt)) || vorl_is_video_type(u8(pt))); }
 
 // Moves the packetizer to the implementation of configs.media_type; called with its lock
 // released. Once another implementation is bound the dynamic object is no longer reached
 // through the packetizer, so it is released here whatever the re-applied settings answer.
-s32 switch_stack(vorl_packetizer_t* p, dyn_rtp_ins_t* ins, bool send) {
+// deliver is the caller's last step: it runs only after a complete switch, before that release.
+template <class Side, class Deliver>
+s32 switch_stack(vorl_packetizer_t* p, dyn_rtp_ins_t* ins, Deliver deliver) {
     int h = handle_of(p);
     // Read from the dynamic object, which keeps the side's start while waiting; start_side sets it
     // even while the type is 255.
-    BOOL32 was_enabled = send ? ins->SendParam.enabled : ins->RecvParam.enabled;
-    if (send)
-        VORL_LOG_INFO(p->log_level, h, "switch send rtp impl: h=%d pt(old=dynamic new=%d) enable:%d\n", h,
-                      (int)p->configs.media_type, (int)was_enabled);
-    else
-        VORL_LOG_INFO(p->log_level, h, "switch recv rtp impl: h=%d pt(old=dynamic new=%d) enable:%d\n", h,
-                      (int)p->configs.media_type, (int)was_enabled);
+    BOOL32 was_enabled = Side::param(ins).enabled;
+    VORL_LOG_INFO(p->log_level, h, "switch %s rtp impl: h=%d pt(old=dynamic new=%d) enable:%d\n", Side::name, h,
+                  (int)p->configs.media_type, (int)was_enabled);
     // Binds the implementation chosen by configs.media_type, and from here p->priv belongs to it.
     // On failure nothing is released, the dynamic object stays in use and the cause is reported as
     // VORL_ENOTINITED.
     if (packetizer_create_instance_impl(p) != VORL_OK) return VORL_ENOTINITED;
+    // Every return from here on releases the dynamic object.
+    dyn_owner owner(ins, dyn_disposer{p});
     s32 ret = VORL_OK;
     // Both flags are cleared before the new implementation's start, so that start finds the
     // packetizer disabled.
     if (was_enabled) {
-        if (send) {
-            ins->SendParam.enabled = FALSE;
-            p->enabled = FALSE;
-            ret = packetizer_start_send(p);
-        } else {
-            ins->RecvParam.enabled = FALSE;
-            p->enabled = FALSE;
-            ret = packetizer_start_recv(p);
-        }
+        Side::param(ins).enabled = FALSE;
+        p->enabled = FALSE;
+        ret = Side::start(p);
     }
     // The cname is re-applied only when set. Its length comes from strlen, so it must end within
     // DYN_RTP_CNAME_LEN bytes.
     if (ret == VORL_OK && ins->cname[0]) ret = packetizer_set_avsync_id(p, ins->cname, (s32)strlen(ins->cname));
-    if (ret == VORL_OK) {
-        if (send) {
-            // The keyframe callback and the FEC choice kept in configs are handed to the new
-            // implementation. On the receive side FEC is only switched on, never off.
-            packetizer_set_keyframe_request_cb(p, p->configs.keyframe_request_cb, p->configs.keyframe_request_cb_context);
-            packetizer_enable_send_fec(p, p->configs.fec_enable);
-        } else if (p->configs.fec_enable) {
-            packetizer_enable_recv_fec(p, TRUE);
-        }
-        // Held packets are replayed into the new implementation in arrival order, and each is then
-        // put to drop the reference it was held with. After a failure they stay listed, and
-        // dispose releases them.
-        while (!vorl_list_empty(&ins->pending_list)) {
-            vorl_pkt_t* held = VORL_LIST_ENTRY(ins->pending_list.next, vorl_pkt_t, node);
-            vorl_list_del(&held->node);
-            VORL_LOG_INFO(p->log_level, h, "%u %u %u\n", held->line, held->pkt_source, held->flags);
-            if (send)
-                packetizer_app_send(p, held, 0);
-            else
-                packetizer_recv(p, held, 0);
-            vorl_pkt_put(held);
-        }
-    }
-    // After a failure past the binding, the dynamic object is released here. On success the caller
-    // releases it after its own last use of ins.
-    if (ret != VORL_OK) dispose(p, ins);
-    return ret;
+    // After a failure the held packets stay listed, and dispose releases them.
+    if (ret != VORL_OK) return ret;
+    Side::reapply(p);
+    // Held packets are replayed into the new implementation in arrival order, and each is then
+    // put to drop the reference it was held with.
+    while (pkt_ref held = take_held(ins)) {
+        VORL_LOG_INFO(p->log_level, h, "%u %u %u\n", held->line, held->pkt_source, held->flags);
+        Side::feed(p, held.get(), 0);
+    }
+    deliver();
+    return VORL_OK;
 }
 
 // The start of one side: stays dynamic for 255, else moves. Called under the writer lock.
-s32 start_side(vorl_packetizer_t* p, bool send) {
+template <class Side>
+s32 start_side(vorl_packetizer_t* p) {
     dyn_rtp_ins_t* ins = dyn_of(p);
     if (!ins) return VORL_ENOTINITED;
     // Bound to the side's own flag, so the store below marks that side started.
-    BOOL32& enabled = send ? ins->SendParam.enabled : ins->RecvParam.enabled;
-    u32 pt = send ? ins->SendParam.Ptype : ins->RecvParam.Ptype;
+    BOOL32& enabled = Side::param(ins).enabled;
+    u32 pt = Side::param(ins).Ptype;
     // Set before the type test, so a start while the type is still 255 is remembered; the later
     // switch then starts the new implementation through was_enabled.
     enabled = TRUE;
@@ -135,11 +157,9 @@
     p->configs.media_type = pt;
     // The writer lock the caller holds is let go for the switch, whose calls on p may take it
     // themselves, and it is taken back before returning.
-    s32 ret = vorl_rwlock_released(p->rwlock, vorl_rwlock_guard::write, [&] { return switch_stack(p, ins, send); });
-    // A failed switch has either released ins itself or left it bound, so only success releases it
-    // here.
-    if (ret == VORL_OK) dispose(p, ins);
-    return ret;
+    // A start has no packet to deliver.
+    return vorl_rwlock_released(p->rwlock, vorl_rwlock_guard::write,
+                                [&] { return switch_stack<Side>(p, ins, [] {}); });
 }
 
 }  // namespace
@@ -255,8 +275,8 @@
     return VORL_OK;
 }
 
-s32 dyn_rtp_start_send(vorl_packetizer_t* p) { return start_side(p, true); }
-s32 dyn_rtp_start_recv(vorl_packetizer_t* p) { return start_side(p, false); }
+s32 dyn_rtp_start_send(vorl_packetizer_t* p) { return start_side<send_side>(p); }
+s32 dyn_rtp_start_recv(vorl_packetizer_t* p) { return start_side<recv_side>(p); }
 
 // Nothing is kept to reset while waiting, so resets and bandwidth estimation settings are accepted
 // and ignored.
@@ -321,12 +341,67 @@
     // back; any switch failure comes back as VORL_ENOTINITED. On success the packet goes to the
     // new implementation with flags 0, and ins is released after its last use.
     return vorl_rwlock_released(p->rwlock, vorl_rwlock_guard::read, [&]() -> s32 {
-        if (switch_stack(p, ins, true) != VORL_OK) return VORL_ENOTINITED;
-        packetizer_app_send(p, packet, 0);
-        dispose(p, ins);
-        return VORL_OK;
+        s32 ret = switch_stack<send_side>(p, ins, [&] { send_side::feed(p, packet, 0); });
+        return ret == VORL_OK ? VORL_OK : VORL_ENOTINITED;
     });
 }
+
+// Declared ahead for offer_received, which names it as the receive operation still expected to be
+// bound after the raw callback.
+s32 dyn_rtp_recv(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 flags);
+
+namespace {
+
+// Offers a received packet to the raw callback and returns what the next implementation gets: the
+// packet as it came, or, once the raw callback has seen it, the packet as the callback left it
+// (decrypted, its payload type perhaps mapped), flagged so that it is neither decrypted nor
+// offered to the callback again. Null when the packet ends here, with its result in *ended. A
+// decrypted copy is kept in copy, whose holder puts it.
+vorl_pkt_t* offer_received(vorl_packetizer_t* p, dyn_rtp_ins_t* ins, vorl_entry_t* e, vorl_pkt_t* packet,
+                           pkt_ref& copy, s32* ended) {
+    const vorl_core_services_t* core = vorl_core_services();
+    void* ext = nullptr;
+    // The raw callback is fetched only when entry and core exist and the packet is not flagged
+    // PKT_RECV_CLEAR.
+    recv_rtp_cb callback = e && core && !(packet->flags & PKT_RECV_CLEAR) ? core->entry_recv_packet_cb(e, &ext) : nullptr;
+    if (!callback) return packet;
+    int h = handle_of(p);
+    vorl_pkt_t* handed = packet;
+    // With a decryptor the callback sees a decrypted copy, and the received packet itself is left
+    // as it came. A failure to allocate or decrypt ends the packet with that code.
+    if (p->sec_dec) {
+        copy.reset(vorl_rtp_recv_copy(e, packet));
+        if (!copy) {
+            VORL_LOG_WARNING(p->log_level, h, "decrypt for rtp callback failed with alloc pkt\n");
+            *ended = VORL_ENOMEMORY;
+            return nullptr;
+        }
+        s32 ret = sec_unprotect(p->sec_dec, copy.get());
+        if (ret != VORL_OK) {
+            VORL_LOG_WARNING(p->log_level, h, "decrypt for rtp callback failed ret = %d\n", (int)ret);
+            *ended = ret;
+            return nullptr;
+        }
+        handed = copy.get();
+    } else if (packet->pkt.d[0] & 0x20) {
+        vorl_print_error("h=%d not encrypt but has padding bit\n", h);
+    }
+    s32 answer = VORL_OK;
+    *ended = VORL_HK_DROP;
+    if (vorl_rtp_offer_raw(p, callback, ext, handed, dyn_rtp_recv, ins, &answer) != VORL_OK) return nullptr;
+    if (answer == VORL_HK_DROP) return nullptr;
+    // Without a frame callback the packet ends with the raw callback's answer, which may be VORL_OK.
+    if (core->entry_has_frame_cb(e) != TRUE) {
+        *ended = answer;
+        return nullptr;
+    }
+    // The SSRC of the rate limit needs a whole fixed header in what is handed on.
+    if (handed->pkt.len < 12) return nullptr;
+    vorl_rtp_hand_on_clear(handed);
+    return handed;
+}
+
+}  // namespace
 
 s32 dyn_rtp_recv(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 flags) {
     dyn_rtp_ins_t* ins = dyn_of(p);
@@ -355,77 +430,32 @@
     }
     const vorl_core_services_t* core = vorl_core_services();
     vorl_entry_t* e = entry_of(p);
-    void* ext = nullptr;
-    // The raw callback is fetched only when entry and core exist and the packet is not flagged
-    // PKT_RECV_CLEAR.
-    recv_rtp_cb callback = e && core && !(packet->flags & PKT_RECV_CLEAR) ? core->entry_recv_packet_cb(e, &ext) : nullptr;
-    // What the next implementation gets: the packet as it came, or, once the raw callback has
-    // seen it, the packet as the callback left it (decrypted, its payload type perhaps mapped),
-    // flagged so that it is neither decrypted nor offered to the callback again.
-    vorl_pkt_t* handed = packet;
-    vorl_pkt_t* copy = nullptr;
-    if (callback) {
-        // With a decryptor the callback sees a decrypted copy, and the received packet itself is
-        // left as it came. A failure to allocate or decrypt ends the packet with that code, and a
-        // copy that was made is put first.
-        if (p->sec_dec) {
-            copy = vorl_rtp_recv_copy(e, packet);
-            if (!copy) {
-                VORL_LOG_WARNING(p->log_level, h, "decrypt for rtp callback failed with alloc pkt\n");
-                return VORL_ENOMEMORY;
-            }
-            s32 ret = sec_unprotect(p->sec_dec, copy);
-            if (ret != VORL_OK) {
-                vorl_pkt_put(copy);
-                VORL_LOG_WARNING(p->log_level, h, "decrypt for rtp callback failed ret = %d\n", (int)ret);
-                return ret;
-            }
-            handed = copy;
-        } else if (d[0] & 0x20) {
-            vorl_print_error("h=%d not encrypt but has padding bit\n", h);
-        }
-        s32 ret = VORL_OK;
-        // stop is the offer's own result, and ret is what it reports for the callback.
-        s32 stop = vorl_rtp_offer_raw(p, callback, ext, handed, dyn_rtp_recv, ins, &ret);
-        bool frames = stop == VORL_OK && core->entry_has_frame_cb(e) == TRUE;
-        // The SSRC of the rate limit needs a whole fixed header in what is handed on.
-        if (stop != VORL_OK || ret == VORL_HK_DROP || !frames || handed->pkt.len < 12) {
-            if (copy) vorl_pkt_put(copy);
-            if (stop != VORL_OK) return VORL_HK_DROP;
-            return ret == VORL_HK_DROP || !frames ? ret : VORL_HK_DROP;
-        }
-        vorl_rtp_hand_on_clear(handed);
-    }
+    // Holds the decrypted copy, when one is made, until this function returns: by then the lock is
+    // taken back and the new implementation has received the copy.
+    pkt_ref copy;
+    s32 ended = VORL_OK;
+    vorl_pkt_t* handed = offer_received(p, ins, e, packet, copy, &ended);
+    if (!handed) return ended;
     // Read from handed, since the callback may have mapped the type in it.
     u32 pt = handed->pkt.d[1] & 0x7F;
     // FEC packets (type 124) are dropped without choosing an implementation.
-    if (pt == DYN_RTP_FEC_PT) {
-        if (copy) vorl_pkt_put(copy);
-        return VORL_HK_DROP;
-    }
+    if (pt == DYN_RTP_FEC_PT) return VORL_HK_DROP;
     p->configs.media_type = pt;
     // Bytes 8..11 of the fixed header, read big-endian.
     u32 ssrc = vorl_get_be32(handed->pkt.d + 8);
-    s32 ret = vorl_rwlock_released(p->rwlock, vorl_rwlock_guard::read, [&]() -> s32 {
+    return vorl_rwlock_released(p->rwlock, vorl_rwlock_guard::read, [&]() -> s32 {
         // The rate limit is asked first, so a limited packet returns its code before any switch
         // and leaves the dynamic object bound.
         s32 limited = packetizer_ratelimit_switch_channel(p, packet_time(packet), ssrc, u8(pt));
         if (limited != VORL_OK) return limited;
-        s32 ret = switch_stack(p, ins, false);
-        if (ret != VORL_OK) {
-            VORL_LOG_ERROR(p->log_level, h, "switch_recv_stack failed (ret=%d)\n", (int)ret);
-            return ret;
-        }
-        // The entry is told the receive type before the packet reaches the new implementation.
-        if (e && core) core->set_recv_ptype(e, pt);
-        packetizer_recv(p, handed, flags);
-        dispose(p, ins);
-        return VORL_OK;
+        s32 ret = switch_stack<recv_side>(p, ins, [&] {
+            // The entry is told the receive type before the packet reaches the new implementation.
+            if (e && core) core->set_recv_ptype(e, pt);
+            recv_side::feed(p, handed, flags);
+        });
+        if (ret != VORL_OK) VORL_LOG_ERROR(p->log_level, h, "switch_recv_stack failed (ret=%d)\n", (int)ret);
+        return ret;
     });
-    // The copy is put once the lock is taken back, whether or not the switch succeeded; the new
-    // implementation received it during the call.
-    if (copy) vorl_pkt_put(copy);
-    return ret;
 }
 
 void dyn_rtp_dump_instance(vorl_packetizer_t* p) {
